The range tables in AlgorithmRanges are typed by hand, and nothing checks them. A swapped bottom and top, a pair with one end missing, or a default outside its own range goes straight to the reverb algorithms and shows up only as wrong sound. Constructing AlgorithmRanges should fail with an exception whose message names the map and the range at fault. The present values must stay accepted and unchanged.

The constructor assigns literal tables to the maps and returns. The comment at the top states the convention: keys ending in `_bottom` and `_top` give the ends of a range, and `_default` keys give a value inside one. Nothing enforces that convention. The keys are plain strings, so the compiler cannot notice a misspelt one, and reading an absent key through `operator[]` inserts it with 0. A typing slip therefore becomes a plausible number somewhere in an algorithm, far from the line that caused it.

Take `size` in `plateMap`, which runs from 1 to 3. If someone swaps the two numbers, the present constructor accepts 3 as the bottom and 1 as the top without complaint. With the check, construction throws "AlgorithmRanges: plateMap: size_bottom 3.000000 is not below size_top 1.000000". If `size_top` is misspelt instead, a reader using `operator[]` gets 0 for the top today. With the check, the message becomes "AlgorithmRanges: plateMap: size needs both size_bottom and size_top".

I put the check at the end of the constructor, because there all the maps are filled and every user of the tables passes through it. The benchmark and the plate test fixture both build a temporary `AlgorithmRanges()` and hand over its `plateMap`, so either would stop at once on a bad plate table. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, as it probably is for benchmarks, and it could not easily print the key and the values. I choose `std::logic_error` because a bad table is a mistake in the source and not a condition that arises at run time. The helper stays in an unnamed namespace, so the class interface does not change.

The suffix rule needs some care. I split each key at its last underscore, so that a name which itself contains an underscore stays whole. Keys without an underscore, such as `character` and `maximumModulationIntensity`, are skipped. `tilt_default` and `dampingIntensity_default` have no pair in `plateMap`, so a default is compared only when at least one end of its range exists. A default equal to either end is accepted, while a bottom equal to its top is rejected, since such a range has no width. The lookups use `find` on a const map, so the check cannot insert keys. A misspelt `_default` suffix still goes unnoticed, because the helper has no list of expected keys. The maps are unordered, so if a table has several mistakes, which one is reported first is unspecified.

A test should pin down that constructing `AlgorithmRanges` does not throw, and that `plateMap` still holds values such as 1 and 3 for `size`. The failing branches cannot be reached from a test, because the tables are fixed and the helper is local to this source file. I would confirm them by temporarily swapping a pair. The extra cost is a few string operations per key at construction, which probably happens during setup and not while audio is processed, though that still has to be checked.

@@ -5,6 +5,41 @@
  * maximumModulationIntensity gives a limit.
  */
 #include "engine/parameters/AlgorithmRanges.h"
+
+#include <stdexcept>
+
+namespace
+{
+// Throws std::logic_error if a range lacks one of its ends, if its bottom is not below its top, or
+// if its _default value lies outside it. A _default key without any range is left alone.
+void checkRanges(const std::string& mapName, const AlgorithmRanges::RangeMap& map)
+{
+    for (const auto& entry : map)
+    {
+        const auto split = entry.first.rfind('_');
+        const std::string suffix = split == std::string::npos ? "" : entry.first.substr(split);
+        const bool isDefault = suffix == "_default";
+        if (!isDefault && suffix != "_bottom" && suffix != "_top")
+            continue;
+
+        const std::string name = entry.first.substr(0, split);
+        const auto bottom = map.find(name + "_bottom");
+        const auto top = map.find(name + "_top");
+        if (isDefault && bottom == map.end() && top == map.end())
+            continue;
+
+        const std::string prefix = "AlgorithmRanges: " + mapName + ": " + name;
+        if (bottom == map.end() || top == map.end())
+            throw std::logic_error(prefix + " needs both " + name + "_bottom and " + name + "_top");
+        if (!(bottom->second < top->second))
+            throw std::logic_error(prefix + "_bottom " + std::to_string(bottom->second)
+                                   + " is not below " + name + "_top " + std::to_string(top->second));
+        if (isDefault && (entry.second < bottom->second || entry.second > top->second))
+            throw std::logic_error(prefix + "_default " + std::to_string(entry.second)
+                                   + " lies outside its range");
+    }
+}
+}
 
 AlgorithmRanges::AlgorithmRanges()
 {
@@ -62,4 +97,9 @@
         { "modulationIntensity_default", 0.1f }, { "maximumModulationIntensity", 0.01f },
         { "character", 0.35f },
     };
+
+    checkRanges("hallMap", hallMap);
+    checkRanges("roomMap", roomMap);
+    checkRanges("airMap", airMap);
+    checkRanges("plateMap", plateMap);
 }
